Every raster holds a full 640 x 440 pixel buffer from construction, even while it is one plain colour whose fill is only noted. Copying such a raster claims another buffer that nobody writes. I want a raster to go without pixel storage until its pixels really have to exist in memory, and setting a pixel to the colour it already has from a noted fill should not force that. Running out of memory may then surface at that later point instead of at construction. Threads sharing the pool should also not wait while another allocates. Pixel results must stay the same.

The default constructor of `Raster` calls `Pool().Take()` straight away, and so does the copy constructor, whether or not there is anything to store. Yet the class already has a state in which its pixels are irrelevant: while `owed_` is true, the raster is wholly `owedColour_`, `Pixel` answers from that colour, and the contents of `pixels_` are never read. So a raster in that state occupies 640 * 440 * 4 = 1,126,400 bytes that mean nothing.

Take a raster `a` that gets `Fill` with red, and a copy `b` made from it. Today the constructor of `a` takes one buffer and the copy constructor takes a second, although the `memcpy` is skipped because `owed_` is true. `a.Pixel(0, 0)` returns red without touching either buffer. With the new code both objects have an empty `pixels_`, the pool is not asked for anything, and `a.Pixel(0, 0)` still returns red from `owedColour_`.

Now `b.SetPixel(0, 0, blue)` follows. In both versions `Settle` writes 281,600 red pixels and then one pixel becomes blue, so `b.Pixel(0, 0)` is blue and `a.Pixel(0, 0)` is red. The difference is only that `b` takes its buffer inside `Settle`, and `a` still has none. That is the behaviour I want: storage appears at the moment when the owed fill has to turn into real pixels.

`Settle` is the natural place for this, because it is already the single place where an owed fill is written. `Row` in the header calls it before forming its pointer, and `Pixels` and `SetPixel` call it too. That gives a simple invariant: if `owed_` is false, `pixels_` has a buffer. Since `pixels_` is already `mutable`, the const `Settle` can assign to it and the header does not have to change.

The order inside `Settle` matters now that it can allocate. If `owed_` became false first and the allocation then threw, the raster would claim written pixels while holding an empty vector, and the next `Pixel` call would index into nothing. So I call `EnsureBuffer` before clearing the flag. A failed allocation then leaves the raster exactly as it was, still owing its fill. The visible consequence is that `std::bad_alloc` can come from the first draw or from `Pixels` instead of from the constructor, which I accept because the request itself is later.

Assignment needs the same care. Today it sets `owed_` and `owedColour_` first and then copies, which is safe only because the target always has a buffer. A target may now be empty, so when the source has written pixels I obtain the buffer and copy before changing either field. If the source is owed, only the two fields are copied. The early return for self-assignment stays, so `memcpy` never gets overlapping ranges. The copy constructor and the assignment both go through `CopyPixels`, which keeps the buffer check beside the copy that depends on it.

I considered going further and returning the buffer to the pool whenever a written raster receives `Fill` or is assigned an owed one. That would save memory for longer, but a caller that kept a pointer from `Row` or a reference into `Pixels` would find it dangling, whereas today such a pointer lasts as long as the raster. It would also make an erase followed by drawing go through the pool each time. So once a raster has a buffer, it keeps it until destruction, and the comment on `EnsureBuffer` says so.

`SetPixel` deserves one more check. On a raster that owes red, setting a red pixel today writes all 281,600 pixels and then stores red over red. The header's `FillInside` already avoids this with `Owes(colour)`, and the same test fits here after the bounds check. With it, the call returns with no buffer taken and the fill still owed. Every later read gives red either way, so no result changes.

The pool needs attention too, because `Take` can now run in the middle of drawing. At present it constructs a fresh buffer while `mutex_` is held, so another thread that merely wants to return one has to wait for that allocation. I confine the lock to picking a free buffer and build a new one after the lock is released. Two threads that both find the pool empty simply allocate one each, which is also what happens today, only one after the other.

`Give` has a related weakness: it is called from the destructor, and `push_back` on the `free_` vector may have to grow it, which allocates under the lock and could throw where throwing terminates the program. The limit `kKept` is 6 and known at compile time, so a `std::array` of six slots with a count does the job without growth. Moving a vector whose allocator has no state only hands over its pointers, so a slot is empty again after its buffer has been taken. When all six slots are full, the buffer is left in the dying raster and freed with it, outside the lock.

The destructor also has to cope with a raster that never got a buffer. `Give` would reject the empty vector by its size, but calling `Pool()` at all could construct the pool for nothing, in a destructor. A check for `empty()` avoids that. The pool itself is still never destroyed, so rasters released during exit are handled as before.

Tests should pin down the mixed cases: copying and assigning between owed and written rasters in all four combinations, then drawing on one and checking that the other is unaffected. A raster filled red, given a red pixel and then a blue one should read blue at that point and red elsewhere through `Pixels`. A recycled buffer should also never show its old contents, which holds because `Settle` fills the whole buffer and `CopyPixels` overwrites all of it before anything reads it.

@@ -1,5 +1,6 @@
 #include "shell/Raster.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,34 +12,52 @@
 
 constexpr std::size_t kPixelCount = static_cast<std::size_t>(Raster::Width) * Raster::Height;
 
-// Buffers of released rasters, kept for the next ones: a window open then costs neither an
-// allocation nor the page faults of 1.1 MB of fresh memory. A few are enough: at most three
-// windows are open at once, plus pictures copied for tests and the render tool.
+// Buffers of released rasters, kept for the next ones: the first pixels a raster stores then
+// cost neither an allocation nor the page faults of 1.1 MB of fresh memory. A few are enough:
+// at most three windows are open at once, plus pictures copied for tests and the render tool.
+//
+// The lock is held only to move a buffer in or out of its slot. A fresh buffer is made after
+// the lock is let go, and the slots are a fixed array, so giving a buffer back (which rasters
+// do in their destructor) allocates nothing.
 class BufferPool {
  public:
   PixelBuffer Take() {
-    std::lock_guard lock(mutex_);
-    if (free_.empty()) return PixelBuffer(kPixelCount);
-    PixelBuffer buffer = std::move(free_.back());
-    free_.pop_back();
-    return buffer;
+    {
+      std::lock_guard lock(mutex_);
+      if (count_ > 0) return std::move(free_[--count_]);
+    }
+    return PixelBuffer(kPixelCount);
   }
+  // Keeps `buffer` if a slot is free; otherwise leaves it to the caller, who frees it.
   void Give(PixelBuffer&& buffer) {
     if (buffer.size() != kPixelCount) return;
     std::lock_guard lock(mutex_);
-    if (free_.size() < kKept) free_.push_back(std::move(buffer));
+    if (count_ < kKept) free_[count_++] = std::move(buffer);
   }
 
  private:
   static constexpr std::size_t kKept = 6;
   std::mutex mutex_;
-  std::vector<PixelBuffer> free_;
+  std::array<PixelBuffer, kKept> free_;  // the first count_ slots hold a buffer
+  std::size_t count_ = 0;
 };
 
 // Never destroyed, so that a raster released during the program's exit still finds it.
 BufferPool& Pool() {
   static BufferPool* pool = new BufferPool;
   return *pool;
+}
+
+// Gives `pixels` a buffer if it has none yet. A raster keeps the buffer it gets until it is
+// destroyed, so pointers to its rows stay good across later fills and assignments.
+void EnsureBuffer(PixelBuffer& pixels) {
+  if (pixels.empty()) pixels = Pool().Take();
+}
+
+// Copies the written pixels of a whole raster; `from` must have a buffer, `to` gets one.
+void CopyPixels(PixelBuffer& to, const PixelBuffer& from) {
+  EnsureBuffer(to);
+  std::memcpy(to.data(), from.data(), kPixelCount * sizeof(Rgb));
 }
 
 }  // namespace
@@ -65,25 +84,31 @@
   std::wmemset(reinterpret_cast<wchar_t*>(p), std::bit_cast<wchar_t>(colour), static_cast<std::size_t>(n));
 }
 
-Raster::Raster() : pixels_(Pool().Take()) {}
+// A raster that owes its fill needs no buffer: its one colour says everything about it. It
+// gets one when the fill is written (Settle) or when written pixels are copied into it, so
+// pixels_ may be empty while owed_ is true, and never is while owed_ is false.
+Raster::Raster() = default;
 
-Raster::~Raster() { Pool().Give(std::move(pixels_)); }
+Raster::~Raster() {
+  if (!pixels_.empty()) Pool().Give(std::move(pixels_));
+}
 
-Raster::Raster(const Raster& other)
-    : pixels_(Pool().Take()), owed_(other.owed_), owedColour_(other.owedColour_) {
-  if (!owed_) std::memcpy(pixels_.data(), other.pixels_.data(), kPixelCount * sizeof(Rgb));
+Raster::Raster(const Raster& other) : owed_(other.owed_), owedColour_(other.owedColour_) {
+  if (!owed_) CopyPixels(pixels_, other.pixels_);
 }
 
 Raster& Raster::operator=(const Raster& other) {
   if (this == &other) return *this;
+  // The pixels first: if no buffer can be had, this raster is still what it was.
+  if (!other.owed_) CopyPixels(pixels_, other.pixels_);
   owed_ = other.owed_;
   owedColour_ = other.owedColour_;
-  if (!owed_) std::memcpy(pixels_.data(), other.pixels_.data(), kPixelCount * sizeof(Rgb));
   return *this;
 }
 
 void Raster::Settle() const {
   if (!owed_) return;
+  EnsureBuffer(pixels_);  // before the flag: if this throws, the fill is still owed
   owed_ = false;
   FillPixels(pixels_.data(), static_cast<int>(kPixelCount), owedColour_);
 }
@@ -96,6 +121,7 @@
 
 void Raster::SetPixel(int x, int y, Rgb colour) {
   if (!kBounds.Contains(x, y)) return;
+  if (Owes(colour)) return;  // the pixel has that colour already, and needs no buffer for it
   Settle();
   pixels_[static_cast<std::size_t>(y * Width + x)] = colour;
 }
